The icon's fox is only half lit. The forehead has a bright patch on the left and the brow a shadow on the right, but the ears, muzzle bridge and cheeks have the same colours on both sides, so the head looks flat. The dark inside of each ear also reaches its outer edge and merges with the dark outline. Light the head consistently from the upper left, with shadow on the right ear, the right of the bridge and the right jaw, and fur around each ear's inside. Keep the silhouette and the colour rule for the recess.

The face is painted as flat polygons, and nearly all of them go through fillBoth, which gives a shape and its mirror image the same colour. The two exceptions are the lit patch on the left of the forehead and the shade polygon on the right brow. The comment on the eyes also speaks of a glint on the side of the light, so the drawing already assumes light from the left. The ears, the bridge and the cheeks ignore it.

The bridge shows the cost most clearly. It is painted in coat on both sides, over a head that is already coat. On the left it at least trims the lower part of the lit patch, but on the right it covers nothing except coat, so that half has no visible effect. Giving the right half a darker colour turns an invisible polygon into a facet of the face.

The ears have a separate problem. The ear's outer edge is the vertical line x = 8, and the earInside polygon starts at (8, 7) on that same line. At pixel (8, 8), whose centre is (8.5, 8.5), the inside spans roughly x = 8.21 to 9.88, so the pixel gets earInside, which is (96, 32, 0). The outline colour is (64, 32, 0) and is probably applied just outside the silhouette, so the two dark tones meet and the ear reads as a thick border. Moving the inside to (9, 7), (13, 10) and (9, 13) leaves column 8 free for fur, and the mirrored ear gains the same rim.

I want one rule for the side turned away from the light, so I add a fillSides helper that takes a colour for the left shape and another for its mirror image. fillBoth becomes the case where both colours are equal, and a small fill helper sets the brush and draws one polygon. I could instead add more setBrush and drawPolygon pairs, as the forehead and brow do now, but each pair leaves the reader to work out which side it belongs to. Shading the finished right half pixel by pixel would be shorter, but it would also darken the glint in the eye and the existing brow shadow, which should keep their colours.

The darker colours have to obey the rule in the opening comment: channel values are multiples of 32 up to 224, because the recess combines the icon with its floor by AND. For that reason I derive them with dimmed, which lowers each channel by one step of 32 and stops at zero, instead of using QColor::darker, whose scaling would give values off that grid. The coat (224, 128, 32) becomes (192, 96, 0), and the cheek (224, 224, 192) becomes (192, 192, 160). Any colour that follows the rule still follows it after dimming.

Two pixels on the right half show the result. Pixel (17, 16) lies on the right of the bridge; today it is coat, (224, 128, 32), and it becomes (192, 96, 0), while its mirror (14, 16) stays coat. Pixel (24, 20) lies near the right jaw; today it is cheek, (224, 224, 192), and it becomes (192, 192, 160), while (7, 20) on the left stays cheek. In the ears, pixel (8, 8) goes from earInside to lit, and its mirror (23, 8) goes from earInside to the dimmed coat.

The silhouette must not move, because the head is centred for the disc it is clipped to. The new ear inside and the jaw strip lie within polygons that are already filled. The lit strip on the left ear has a corner at (9, 5), slightly beyond the ear's sloping edge, but antialiasing is off and the only pixel centre it covers in that row is (8.5, 5.5), which the ear covers too. The set of opaque pixels therefore stays the same.

The generator stores this icon at 4 bits per pixel, which allows sixteen colours. The function has seven named colours today and will have nine, so with transparency there is still room. The writer that reduces the image probably keeps nine colours exactly, but that remains to be checked in its output.

A test should pin the pixels above, check that every opaque pixel has channels that are multiples of 32 and at most 224, and check that the opaque area matches today's. It should avoid pixels along the jaw strip's diagonal edges, because those edges run exactly through pixel centres and the outcome there depends on the rasteriser's tie rule.

@@ -1,6 +1,7 @@
 // The program's icon: a fox's head, centred for the disc it is clipped to in the corner
 // recess. Its colours use only channel values that are multiples of 32 up to 224, the bits
-// of the recess floor it is ANDed with, so the recess shows it unchanged.
+// of the recess floor it is ANDed with, so the recess shows it unchanged. The light falls
+// from the upper left, so the right side of the head carries the shadows.
 #include "Art.h"
 
 #include <QPainter>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The polygon and its mirror image about the icon's vertical axis.
+// A polygon from its corners; mirrored() reflects it about the icon's vertical axis.
 QPolygon polygon(std::initializer_list<QPoint> points) {
     return QPolygon(QList<QPoint>(points));
 }
@@ -23,10 +24,30 @@
     return result;
 }
 
-void fillBoth(QPainter& painter, const QPolygon& shape, QColor colour) {
+// The distance between neighbouring channel values that the recess floor lets through.
+constexpr int ChannelStep = 32;
+
+// The colour as it looks turned away from the light: one step down in each channel, which
+// keeps it within the bits of the recess floor.
+QColor dimmed(const QColor& colour) {
+    return QColor(qMax(colour.red() - ChannelStep, 0),
+                  qMax(colour.green() - ChannelStep, 0),
+                  qMax(colour.blue() - ChannelStep, 0));
+}
+
+void fill(QPainter& painter, const QPolygon& shape, QColor colour) {
     painter.setBrush(colour);
     painter.drawPolygon(shape);
-    painter.drawPolygon(mirrored(shape));
+}
+
+// The shape on the left faces the light, its mirror image on the right is turned away.
+void fillSides(QPainter& painter, const QPolygon& shape, QColor towards, QColor away) {
+    fill(painter, shape, towards);
+    fill(painter, mirrored(shape), away);
+}
+
+void fillBoth(QPainter& painter, const QPolygon& shape, QColor colour) {
+    fillSides(painter, shape, colour, colour);
 }
 
 } // namespace
@@ -38,6 +59,8 @@
     const QColor lit(224, 160, 64);
     const QColor shade(160, 64, 0);
     const QColor cheek(224, 224, 192);
+    const QColor coatAway = dimmed(coat);
+    const QColor cheekAway = dimmed(cheek);
     const QColor earInside(96, 32, 0);
     const QColor black(0, 0, 0);
     const QColor outline(64, 32, 0);
@@ -46,16 +69,22 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         // Ears, the head, the white cheeks and muzzle, then the face's details.
-        fillBoth(painter, polygon({{8, 5}, {15, 10}, {8, 16}}), coat);
-        fillBoth(painter, polygon({{8, 7}, {13, 11}, {9, 14}}), earInside);
+        fillSides(painter, polygon({{8, 5}, {15, 10}, {8, 16}}), coat, coatAway);
+        // The left ear's outer edge catches the light. Both ears keep a rim of fur around
+        // the dark inside, which would otherwise run into the outline.
+        fill(painter, polygon({{8, 5}, {9, 5}, {9, 10}, {8, 10}}), lit);
+        fillBoth(painter, polygon({{9, 7}, {13, 10}, {9, 13}}), earInside);
         fillBoth(painter, polygon({{7, 11}, {16, 8}, {16, 29}, {9, 23}, {4, 18}}), coat);
-        painter.setBrush(lit);
-        painter.drawPolygon(polygon({{8, 11}, {16, 9}, {16, 13}, {9, 15}}));
+        fill(painter, polygon({{8, 11}, {16, 9}, {16, 13}, {9, 15}}), lit);
         fillBoth(painter, polygon({{4, 18}, {10, 19}, {14, 23}, {16, 24}, {16, 29}, {9, 23}}),
                  cheek);
-        fillBoth(painter, polygon({{13, 13}, {16, 12}, {16, 22}, {14, 19}}), coat);
-        painter.setBrush(shade);
-        painter.drawPolygon(mirrored(polygon({{7, 11}, {10, 10}, {9, 13}, {5, 17}})));
+        // The right cheek darkens along the jaw.
+        fill(painter,
+             mirrored(polygon({{4, 18}, {7, 19}, {10, 22}, {14, 26}, {14, 27}, {9, 23}})),
+             cheekAway);
+        // The bridge of the muzzle, then the shadow on the right brow.
+        fillSides(painter, polygon({{13, 13}, {16, 12}, {16, 22}, {14, 19}}), coat, coatAway);
+        fill(painter, mirrored(polygon({{7, 11}, {10, 10}, {9, 13}, {5, 17}})), shade);
         // Round, bright eyes: dark with a glint on the side of the light.
         fillBoth(painter, polygon({{10, 15}, {13, 15}, {13, 18}, {10, 18}}), black);
         painter.setBrush(cheek);
